The notification tests for adjusters leave gaps. ValueChangeTellsSiteThenObservers promises an order, but its checks would also pass if observers were told before the site. Its observer subscribes to the set-up event, yet no test checks that the event arrives.

The tests should establish that the site is told first. They should show what site and observers get from each way of changing an integer adjuster, from Setup and from a narrowing SetRange. They should also cover changes after Resume, a Resume with no change before it, and what observers hear from an explicit notify code during suspension. Existing checks must stay.

The test named ValueChangeTellsSiteThenObservers compares two separate records after both changes are finished. One is site.mReports, which holds the notify codes, and the other is observer->mHeard, which holds the event ids. Each record keeps its own order, but nothing relates one to the other, so the word "Then" in the test name is never checked.

The two changes in that test show the gap. After adj.SetValue(5.0, true) and adj.Set("6", false), the site holds kNotifyCodeTrue and then kNotifyCodeFalse, and the observer holds kMsg twice. If the adjuster told its observers first and the site second, both vectors would be exactly the same, and the test would still pass.

The order is part of the contract. The adjuster header says that NotifyChange with an explicit code reports to the site and then tells the observers. An owner that updates derived state in its site callback probably relies on this, because an observer that runs afterwards can then read the updated state. A swapped pair of calls is an easy mistake in a later rewrite, so the test should catch it.

To relate the two records, I need a measurement taken at the moment of the report. RecordingSite already has a virtual OnAdjusterChange, so a small subclass in this test file can override it. WatchingSite notes how many events its observer has heard so far and then passes the call on to RecordingSite, so mReports keeps working as before. For the two changes above, the noted counts are 0 and 1 when the site comes first, and they would be 1 and 2 if the observer came first.

I considered one shared log that both the site and the observer write to. That would need another observer type, because the one Observe returns writes only to its own mHeard. The count gives the same information and keeps the existing recorder. It also leaves the shared test support header alone, which other adjuster tests probably use.

WatchingSite also does the attaching, through Watch. That call adds the adjuster to the site and subscribes the observer to both kMsg and Adjuster::kSetupEvent. Subscribing to both events matters, because a test can then also notice an event that should not have been sent. The site holds the observer in a COMPtr, so the recorder stays alive for as long as a report could read it. Tests declare the site before the adjuster, which means the adjuster is destroyed first.

The second gap is the set-up event. Two of the existing notification tests subscribe to it but never make an adjuster send it, so the subscription only proves that it stays away. Two of the operations documented to send it differ in a way worth fixing in tests. IntBase::Setup stores its four arguments and sends the set-up event only, whereas Double::SetRange also reports a value change with code 0 before the set-up event.

For Setup I use an ADJ::Int with limits 0 and 10 and the value 4. The value must read 4.0, the site must have no reports, and the observer must hear exactly kSetupEvent. The empty report list is the important part here, because a caller that configures an adjuster through Setup should not look to the site as if a user had changed the value.

For SetRange I want the value to really move, so that the reported change is a real one. The adjuster first gets the range 0 to 100 and the value 50, both before anyone is watching. Narrowing the range to 0 to 20 must then leave 20, give the site one kNotifyCodeFalse, and give the observer kMsg followed by kSetupEvent. The noted count must be 0, so the site hears of the value before the observer hears anything. I deliberately do not test a range that leaves the value as it was, since that is a separate question.

The setters deserve the same treatment. Setting by number, text, floating-point value, percentage, Inc and Dec are different entry points, and any of them could lose its code or notify twice. A table runs each one with true and with false on an integer adjuster set up as 0 to 100 with the value 50. The expected values are 7, 8, 9, 25, 51 and 49. Each case starts from a fresh adjuster and site, and each value differs from 50, so the test makes no claim about setting an unchanged value. Each case requires exactly one report with the right code and exactly one kMsg.

The suspension test ends once Resume(true) has sent its single report. It does not show that later changes get through again, so a Resume that sent its report but left the adjuster suspended would pass. I let the same test go on with adj.Set(5, true), which must add a second kNotifyCodeTrue. Then comes a suspension with no change in it, ended by Resume(false), which must add one kNotifyCodeFalse. That follows from the documented behaviour, where Resume reports one change to the site and does not tell the observers. The observer's count therefore rises from 2 to 3 because of Set and stays there.

The explicit-code test looks only at the site. During suspension, NotifyChange(Adjuster::kNotifyCodeTrue) should also tell the observers, as the header states, so I attach an observer and check that it has heard one kMsg straight after that call. I check at that point, before the bool form runs, so the expectation concerns the explicit form alone. The final check that the site has one report stays as it is.

The existing checks remain in place, with one change in how they are written: the value-change test reads the observer's record through site.Heard() instead of a local variable. The comment at the top of the file also needs updating. It should name the order, the range and the set-up changes, and it should stop saying that each test attaches an observer, because the comparison tests have no use for one.

All of this rests on what the adjuster headers document, together with calls these tests already make. The production code needs no change. If one of the new expectations failed, the header comment and the behaviour would disagree, and that would be worth knowing before anyone builds on either of them.

@@ -1,11 +1,12 @@
 /*
  * Checks the behaviour shared by the adjuster base class through its Double, Int and
  * StringAdjuster subclasses. It covers the three life-time modes of AddRef and Release, the
- * interfaces QueryInterface answers, and how value changes reach the site and observers, with and
- * without Suspend and Resume. It also covers the choice-operation defaults, percentage and text
- * input, and the two site comparison functions. Each test attaches adjusters to a RecordingSite,
- * which records every change report as an id and notify code, and attaches an Observe observer
- * that records the message ids it hears.
+ * interfaces QueryInterface answers, and how value, range and set-up changes reach the site and
+ * observers, in which order, and with and without Suspend and Resume. It also covers the
+ * choice-operation defaults, percentage and text input, and the two site comparison functions.
+ * Most tests attach adjusters to a RecordingSite, which records every change report as an id and
+ * notify code. The notification tests attach an Observe observer too, which records the message
+ * ids it hears.
  */
 #include "AdjusterTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using ks::test::EventRecorder;
 using ks::test::Observe;
 using ks::test::RecordingSite;
 using Report = RecordingSite::Report;
@@ -44,6 +46,31 @@
 
 private:
     int* mDestroyed;
+};
+
+// A recording site with an observer of its adjuster. At each report it notes how many events the
+// observer has heard so far, so a test can see which of the two was told first.
+class WatchingSite : public RecordingSite {
+public:
+    // Adds the adjuster and observes its value and set-up events. Call it once, before the changes
+    // under test.
+    void Watch(Adjuster* adj)
+    {
+        AddAdjuster(adj);
+        mObserver = Observe(adj, {kMsg, Adjuster::kSetupEvent});
+    }
+    void OnAdjusterChange(Adjuster* adj, Adjuster::NotifyCode code) override
+    {
+        mHeardBefore.push_back(mObserver->mHeard.size());
+        RecordingSite::OnAdjusterChange(adj, code);
+    }
+    const std::vector<std::uint32_t>& Heard() const { return mObserver->mHeard; }
+
+    // One entry per report, parallel to mReports.
+    std::vector<std::size_t> mHeardBefore;
+
+private:
+    COMPtr<EventRecorder> mObserver;
 };
 
 // With kLifeTimeNone, AddRef and Release both answer 1 and nothing is ever deleted, which is why
@@ -136,18 +163,19 @@
 }
 
 // SetValue and Set each report to the site, turning the bool into kNotifyCodeTrue or
-// kNotifyCodeFalse, and each sends kMsg to the observer.
+// kNotifyCodeFalse, and each sends kMsg to the observer. The site comes first: at the first report
+// the observer has heard nothing, and at the second only the first change.
 TEST(AdjusterNotify, ValueChangeTellsSiteThenObservers)
 {
-    RecordingSite site;
+    WatchingSite site;
     ADJ::Double adj(Adjuster::kLifeTimeNone, kId, kMsg);
-    site.AddAdjuster(&adj);
-    const auto observer = Observe(&adj, {kMsg, Adjuster::kSetupEvent});
+    site.Watch(&adj);
     adj.SetValue(5.0, true);
     adj.Set("6", false);
     EXPECT_EQ(site.mReports,
               (std::vector<Report>{{kId, Adjuster::kNotifyCodeTrue}, {kId, Adjuster::kNotifyCodeFalse}}));
-    EXPECT_EQ(observer->mHeard, (std::vector<std::uint32_t>{kMsg, kMsg}));
+    EXPECT_EQ(site.Heard(), (std::vector<std::uint32_t>{kMsg, kMsg}));
+    EXPECT_EQ(site.mHeardBefore, (std::vector<std::size_t>{0u, 1u}));
 }
 
 // While the adjuster is suspended, observers still hear each change at once but the site hears
@@ -167,6 +195,15 @@
     adj.Resume(true);
     EXPECT_EQ(site.mReports, (std::vector<Report>{{kId, Adjuster::kNotifyCodeTrue}}));
     EXPECT_EQ(observer->mHeard.size(), 2u);
+    // From here on changes reach the site again, and a suspension without any change still ends in
+    // one report, with the code given to Resume.
+    adj.Set(5, true);
+    adj.Suspend();
+    adj.Resume(false);
+    EXPECT_EQ(site.mReports, (std::vector<Report>{{kId, Adjuster::kNotifyCodeTrue},
+                                                  {kId, Adjuster::kNotifyCodeTrue},
+                                                  {kId, Adjuster::kNotifyCodeFalse}}));
+    EXPECT_EQ(observer->mHeard.size(), 3u);
 }
 
 // An explicit notify code reaches the site even while the adjuster is suspended, but the bool form
@@ -176,10 +213,76 @@
     RecordingSite site;
     ADJ::Int adj(Adjuster::kLifeTimeNone, kId, kMsg);
     site.AddAdjuster(&adj);
+    const auto observer = Observe(&adj, {kMsg, Adjuster::kSetupEvent});
     adj.Suspend();
     adj.NotifyChange(Adjuster::kNotifyCodeTrue);
+    // The explicit code tells the observers as well.
+    EXPECT_EQ(observer->mHeard, (std::vector<std::uint32_t>{kMsg}));
     adj.NotifyChange(true);
     EXPECT_EQ(site.mReports, (std::vector<Report>{{kId, Adjuster::kNotifyCodeTrue}}));
+}
+
+// Whichever way an integer adjuster is changed, the site gets one report with the setter's code and
+// then the observer hears kMsg once. Every case moves the value away from its start of 50.
+TEST(AdjusterNotify, EachIntSetterTellsBothOnce)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ADJ::Int& adj, bool code);
+        double want;
+    };
+    const Case kCases[] = {
+        {"number", [](ADJ::Int& adj, bool code) { adj.Set(7, code); }, 7.0},
+        {"text", [](ADJ::Int& adj, bool code) { adj.Set("8", code); }, 8.0},
+        {"value", [](ADJ::Int& adj, bool code) { adj.SetValue(9.0, code); }, 9.0},
+        {"percentage", [](ADJ::Int& adj, bool code) { adj.SetAsPercentage(0.25, code); }, 25.0},
+        {"inc", [](ADJ::Int& adj, bool code) { adj.Inc(1, code); }, 51.0},
+        {"dec", [](ADJ::Int& adj, bool code) { adj.Dec(1, code); }, 49.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool code : {true, false}) {
+            WatchingSite site;
+            ADJ::Int adj(Adjuster::kLifeTimeNone, kId, kMsg);
+            adj.Setup(0, 100, 50, CAF::String());
+            site.Watch(&adj);
+            c.change(adj, code);
+            const auto reported = code ? Adjuster::kNotifyCodeTrue : Adjuster::kNotifyCodeFalse;
+            EXPECT_EQ(adj.Value(), c.want);
+            EXPECT_EQ(site.mReports, (std::vector<Report>{{kId, reported}}));
+            EXPECT_EQ(site.Heard(), (std::vector<std::uint32_t>{kMsg}));
+            EXPECT_EQ(site.mHeardBefore, (std::vector<std::size_t>{0u}));
+        }
+    }
+}
+
+// Setup stores a new value too, but it is no value change: the site hears nothing and the observer
+// only the set-up event.
+TEST(AdjusterNotify, IntSetupSendsOnlyTheSetupEvent)
+{
+    WatchingSite site;
+    ADJ::Int adj(Adjuster::kLifeTimeNone, kId, kMsg);
+    site.Watch(&adj);
+    adj.Setup(0, 10, 4, CAF::String());
+    EXPECT_EQ(adj.Value(), 4.0);
+    EXPECT_TRUE(site.mReports.empty());
+    EXPECT_EQ(site.Heard(), (std::vector<std::uint32_t>{Adjuster::kSetupEvent}));
+}
+
+// A range that no longer holds the value moves it to the nearer limit. That change is told first,
+// to the site with kNotifyCodeFalse and to the observer with kMsg; the set-up event follows.
+TEST(AdjusterNotify, NarrowerRangeTellsTheValueThenTheSetup)
+{
+    WatchingSite site;
+    ADJ::Double adj(Adjuster::kLifeTimeNone, kId, kMsg);
+    adj.SetRange(0, 100, 1);
+    adj.SetValue(50.0, true);
+    site.Watch(&adj);
+    adj.SetRange(0, 20, 1);
+    EXPECT_DOUBLE_EQ(adj.Value(), 20.0);
+    EXPECT_EQ(site.mReports, (std::vector<Report>{{kId, Adjuster::kNotifyCodeFalse}}));
+    EXPECT_EQ(site.Heard(), (std::vector<std::uint32_t>{kMsg, Adjuster::kSetupEvent}));
+    EXPECT_EQ(site.mHeardBefore, (std::vector<std::size_t>{0u}));
 }
 
 // The base class answers E_NOTIMPL to every choice operation and null from CreateSetValAction;
